When links between plan lines and warehouse positions are deleted from DIR_ANSW_TRANSFERS, the trigger body that step 70249 declares clears WRITE_OFF only if one of the affected plan lines still has another link. A plan line that loses its last link therefore stays marked as written off, although no position backs it any more. Nothing in the step covers a link that is redirected to another plan line or emptied either. A plan line that loses a link in any of these ways should no longer count as written off, whatever else the same statement touches.

Step 70249 declares the delete body of the trigger on DIR_ANSW_TRANSFERS. That body first asks whether any row still in DIR_ANSW_TRANSFERS names a plan line that also appears in deleted. Only then does it set WRITE_OFF to 0, and it does so for the DIR_ANSW rows joined to deleted. The comment above the step says the same: a plan line with links left after a delete is no longer written off.

The condition fails in the simplest case. Say plan line 20 has WRITE_OFF = 1 and a single link, row 3. Deleting row 3 leaves no row in DIR_ANSW_TRANSFERS for line 20, so the exists test is false and the update does not run. Line 20 keeps WRITE_OFF = 1 with no warehouse position behind it. The foreign key to DM_TRANSFERS cascades, as the comment in step 70248 says, so deleting the position itself leads to the same state.

The condition also covers the whole statement, while the update covers each plan line. Suppose line 10 has links 1 and 2, and line 20 has link 3. One delete that removes rows 1 and 3 finds row 2 still present for line 10, so the test is true and both lines get WRITE_OFF = 0. Deleting row 3 alone leaves line 20 marked. The result for line 20 therefore depends on which other rows the statement happens to include, and that cannot be a rule anybody wants.

I considered reversing the test, so that the mark goes only when no link is left. That would repair line 20, but line 10 would then keep its mark after losing one of its two positions, whereas today it loses it. A plan line written off against two positions is no longer fully covered when one of them goes, so I keep that outcome and extend it to the last link. The rule becomes simple: a plan line that loses a link loses its mark.

The delete body is not the only way to lose a link. DIR_ANSW_ID on the link table is a nullable column, and an update can point a link at another plan line or empty it. The step declares no update body, so moving link 3 from line 20 to line 10 leaves line 20 at WRITE_OFF = 1, which is the same stale mark reached by another route. I want both parts to follow one rule, so I use one text for both and put it in a small function, in the way heldByParameterNames already serves two steps.

One text can serve both parts because of how SQL Server fills its two trigger tables. The update joins DIR_ANSW to deleted and skips a row of deleted when inserted holds the same link, by DIR_ANSW_TRANSFERS_ID, with the same DIR_ANSW_ID. On a delete inserted is empty, so every plan line named in deleted is unmarked. On an update only the plan lines that a link has left are unmarked. An emptied DIR_ANSW_ID compares as unknown, so the not exists holds and the former line loses its mark, as it should.

With the new text, deleting row 3 alone gives line 20 WRITE_OFF = 0, and deleting rows 1 and 3 together still gives 0 for both lines. Moving row 3 from line 20 to line 10 sets line 20 to 0 and leaves the mark of line 10 as it was. An update that rewrites a link with the same DIR_ANSW_ID changes no mark, which matters when a client stores a whole row back. Replacing only DM_TRANSFERS_ID also keeps the mark, since the plan line still has that link.

Deleting a plan line is a further case, because that link sets DIR_ANSW_ID to null and so reaches the update body. By then the DIR_ANSW row is gone, and the join finds nothing to change. If the nulling happened first, the statement would only touch a row about to disappear. A link that names no plan line drops out of the join as well. I do not restrict the update to rows with WRITE_OFF = 1, because the present text does not either, and an empty mark simply becomes 0.

The comment on step 70249 describes the old condition, so it has to change with the body. The notes on the link table and at the top of the file should also point to the trigger parts, because someone changing the delete actions in 70248 needs to know what rests on them. The numbering and the name of the step stay as they are. A database that has already recorded 70249 probably keeps its stored body, since steps run only above the stored version; correcting such databases would need a later step with a number of its own.

A test should run the step and then pin down the marks: a deleted single link, a deleted link out of two, and one delete across two plan lines, each ending with 0 for every line that lost a link. For updates it should check a redirected link, an emptied one and one rewritten with the same plan line, where only the last keeps the mark. It is also worth checking that the new owner of a redirected link keeps whatever value it had.

@@ -7,7 +7,8 @@
 // DIR_ANSW, PATDIREC, MOTCONSU and FM_BILL), the procedure that cancels
 // expired referrals, the resource tree, warehouse demand states with
 // SetDemandStatus, pharmacological groups and the write-off of executed
-// prescriptions against warehouse positions.
+// prescriptions against warehouse positions, with the trigger bodies that
+// take the write-off mark back when a plan line loses a position.
 #include "tools/vx_setup/steps/engine/steps.h"
 
 #include <QtCore/QThread>
@@ -712,6 +713,23 @@
 
 // ---- write-off of executed prescriptions
 
+// The trigger text of step 70249: every plan line that a statement on
+// DIR_ANSW_TRANSFERS takes a link from loses its write-off mark.  One text
+// for the delete and the update body.
+QStringList unmarkPlanLinesLosingLinks()
+{
+    // On a delete the table inserted is empty, so each plan line named in deleted has lost a link.
+    // On an update a link is lost only when its row no longer names the same plan line; an emptied
+    // DIR_ANSW_ID equals nothing and therefore counts as lost too.
+    return {QStringLiteral("update DA set DA.WRITE_OFF = 0"),
+            QStringLiteral("from DIR_ANSW DA join deleted D on D.DIR_ANSW_ID = DA.DIR_ANSW_ID"),
+            QStringLiteral("where not exists("),
+            QStringLiteral("select I.DIR_ANSW_TRANSFERS_ID"),
+            QStringLiteral("from inserted I"),
+            QStringLiteral("where I.DIR_ANSW_TRANSFERS_ID = D.DIR_ANSW_TRANSFERS_ID"),
+            QStringLiteral("and I.DIR_ANSW_ID = D.DIR_ANSW_ID)")};
+}
+
 void SetVersion70244(TdmMedicine &dm)
 {
     // This gives a plan line a single warehouse position. Steps 70247 and 70248 take it away again
@@ -771,7 +789,9 @@
     // One plan line can now be written off against several warehouse positions, with a row for
     // each. Deleting a position deletes its rows here, while deleting a plan line only empties
     // DIR_ANSW_ID and keeps the row, so that column must stay nullable. The index name
-    // idxDM_TRANSFERS_ID is used again, now on this table.
+    // idxDM_TRANSFERS_ID is used again, now on this table. WRITE_OFF has to follow these rows: the
+    // trigger bodies of step 70249 clear it when a plan line loses one of them, also when the row
+    // goes by the cascade from its position.
     b.CreateTable("DIR_ANSW_TRANSFERS")
         .AddField("DIR_ANSW_TRANSFERS_ID", st::Autoinc, "R")
         .Pk("DIR_ANSW_TRANSFERS_ID")
@@ -783,15 +803,16 @@
         .Link("DM_TRANSFERS_ID", "DM_TRANSFERS", daCascade, "", "Позиция ПРН", QStringLiteral("DM_TRANSFERS_ID"));
 }
 
-// A plan line with links left after a delete is no longer written off.
+// A plan line that loses a link is no longer written off, whether other
+// links are left to it or not.
 void SetVersion70249(TdmMedicine &dm)
 {
-    TTableBuilder(dm).AlterTable("DIR_ANSW_TRANSFERS").TriggerLines(
-        tpDeleteBody, {QStringLiteral("if exists("), QStringLiteral("select DAT.DIR_ANSW_TRANSFERS_ID"),
-                       QStringLiteral("from DIR_ANSW_TRANSFERS DAT"),
-                       QStringLiteral("join deleted D on D.DIR_ANSW_ID = DAT.DIR_ANSW_ID)"),
-                       QStringLiteral("update DA set DA.WRITE_OFF = 0"),
-                       QStringLiteral("from DIR_ANSW DA join deleted D on D.DIR_ANSW_ID = DA.DIR_ANSW_ID")});
+    // A link is lost when its row is deleted and also when its DIR_ANSW_ID is changed or emptied,
+    // so both bodies get the same text. A change of DM_TRANSFERS_ID alone leaves the mark.
+    TTableBuilder(dm)
+        .AlterTable("DIR_ANSW_TRANSFERS")
+        .TriggerLines(tpDeleteBody, unmarkPlanLinesLosingLinks())
+        .TriggerLines(tpUpdateBody, unmarkPlanLinesLosingLinks());
 }
 
 // Each entry pairs a step's name with its function, in ascending order from 70200 to 70249; a
